In the easing code, the curve behind an ease and the name of that ease are kept in two separate lists. The name list relies on matching the order of the enum by hand. If a name is missing or out of place, the file still compiles, and content that picks an ease by name can silently get a different curve. Please keep the curve and the name of each ease together, so that adding a family is one step and an ease left undefined stops the build. Curves, names and the linear fallback for values outside the enum must stay as they are.

Today an ease is described twice. The switch in `evaluate` maps each enumerator to a formula, and `kNames` maps the numeric value of the enumerator to a string. The switch is tied to the enum by its labels, but `kNames` is tied only by position, and the comment above it has to ask people to keep the order.

That weak link matters because names are how content refers to eases. `TweenTypes.cpp` loops from 0 to `kEaseCount` and pairs `easeName(static_cast<Ease>(i))` with `i`, so a misplaced string becomes a wrong registration. Suppose "InSine" and "OutSine" were swapped in `kNames`. The file would compile, and content asking for "InSine" would run `Ease::OutSine`, which at t = 0.5 gives about 0.707 instead of about 0.293.

A missing string is just as quiet. `kNames` is a `std::array` of `kEaseCount` elements, and an initializer list that is too short leaves the remaining elements as empty views. If the last entry were dropped, `easeName(Ease::InOutBounce)` would return an empty name without any complaint. The switch can at best produce a compiler warning for a forgotten case, and it says nothing about names.

The switch also hides how regular the curves are. For the power families, expo and circ, the "out" curve is 1 - f(1 - t) and the in-out curve is `inOut` applied to the "in" curve, yet each is spelled out as its own case. The few families that differ are hard to spot among them: sine has its own closed forms, back uses `inBackInOut` for its in-out form, and elastic and bounce start from the "out" shape.

So I want one table whose rows hold a name and a curve, filled one family at a time. A function template, `family`, takes the "in" curve as a template argument and derives the other two by default, and a family that departs from the rule passes its own. The power families then need only `inPower<N>`, while back names its special in-out curve explicitly. The exceptions become visible exactly where they occur.

The simplest alternative is a flat table of 31 rows in enum order. I decide against it because it would make the curves positional too, and today their case labels protect them from that. With `family`, each call names the "in" enumerator of its family and writes to the row with that index, so the order of the calls does not matter. The two rows after it rely on the enum listing In, Out and InOut consecutively. The header does so for all ten families, and I state that dependence in a comment.

Another option is to keep the switch and let each case return a name with a curve. That would also join the two lists, but it keeps 31 near-identical lines, and a forgotten case would still be only a warning. The table can be checked during compilation instead. I build it in a `constexpr` lambda and follow it with a `static_assert` that each row has a curve. An enumerator inserted without a definition leaves a null curve in its row, and the build stops. `family` takes the three names as separate parameters, so leaving one out is a compile error as well.

For this the helpers must be usable as plain function pointers. `inPower` takes its exponent as a template parameter, `inOut` takes its curve as one, and `flip` expresses 1 - f(1 - t) once, replacing `outPower`, `inElastic` and `inBounce`. The sine formulas become small named functions with the same expressions as in their cases. The arithmetic and its order stay the same, which matters because I do not want any curve to move. In particular, I keep `outElastic` and `outBounce` as the direct "out" curves and do not flip them twice, since that could change the last bits of a float.

Two inputs show the equivalence. `InOutCubic` at t = 0.25 now calls the lambda with 0.5, which gives 0.125, and halves it to 0.0625; `inOut<inPower<3>>` does the same. `InOutBack` at t = 0.25 evaluates `inBackInOut(0.5)`, about -0.199, and halves it to about -0.1. Under the new table it must still do so, and that is why back cannot take the default in-out curve, which would use `inBack` and dip less.

Values outside the enum need the same care. At present `evaluate` falls through its switch and returns `t`, while `easeName` checks the index separately and returns "Linear". For `static_cast<Ease>(200)` at t = 0.3, that means 0.3 and "Linear". I put the bounds check into one helper, `rowOf`, which returns the row of `Ease::Linear` for such a value, so both functions give the same answers as before from a single rule.

The cost at run time is a bounds check and an indirect call through the table in place of a switch. I consider that acceptable, because `evaluateEase` handles `Linear`, `InQuad` and `OutQuad` inline and reaches `curve` only for the others. The table is `constexpr`, so there is no initialization at startup and no dependence on the order of static objects. `std::all_of` in a `static_assert` needs C++20, which the program already relies on, since its tests call `starts_with` on the names. The file includes `<algorithm>` itself for that call.

A test should pin the pairing of names and curves, because the assertion cannot tell whether two strings are swapped within one `family` call. Checking the name of each enumerator against a literal covers that. For the curves, the useful samples are the families that override a default: sine, back, elastic and bounce, in each direction and on both sides of t = 0.5. One case with a value outside the enum should expect linear progress and the name "Linear". An undefined ease needs no runtime test, because such a build does not finish.

@@ -6,6 +6,7 @@
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,6 +17,8 @@
 namespace {
 
 using mathf::kPi;
+
+using Curve = float (*)(float);
 
 // Sets how far the back curves overshoot: inBack dips to about -0.1 near t = 0.42.
 constexpr float kBack = 1.70158f;
@@ -50,81 +53,78 @@
 }
 
 // In-out form of a family from its "in" curve: the first half speeds up, the second mirrors it.
-template <class In>
-float inOut(float t, In in) {
+template <Curve In>
+float inOut(float t) {
     // With a square curve, t = 0.25 gives 0.25 / 2 = 0.125, and t = 0.75 gives 1 - 0.125 = 0.875.
-    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+    return t < 0.5f ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2;
 }
 
-float inPower(float t, int n) {
+// The opposite direction of a curve: "out" from "in", or "in" from "out".
+template <Curve F>
+float flip(float t) { return 1 - F(1 - t); }
+
+template <int N>
+float inPower(float t) {
     float r = t;
-    for (int i = 1; i < n; ++i) r *= t;
+    for (int i = 1; i < N; ++i) r *= t;
     return r;
 }
-float outPower(float t, int n) { return 1 - inPower(1 - t, n); }
 
 // The power alone would give 2^-10, about 0.001, at t = 0, hence the separate case.
 float inExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
 float inCirc(float t) { return 1 - std::sqrt(std::fmax(0.0f, 1 - t * t)); }
+float inSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float outSine(float t) { return std::sin(t * kPi / 2); }
+float inOutSine(float t) { return -(std::cos(kPi * t) - 1) / 2; }
 float inBack(float t) { return (kBack + 1) * t * t * t - kBack * t * t; }
 float inBackInOut(float t) { return (kBackInOut + 1) * t * t * t - kBackInOut * t * t; }
-float inElastic(float t) { return 1 - outElastic(1 - t); }
-float inBounce(float t) { return 1 - outBounce(1 - t); }
 
-float evaluate(Ease e, float t) {
-    switch (e) {
-        case Ease::Linear: return t;
-        case Ease::InQuad: return inPower(t, 2);
-        case Ease::OutQuad: return outPower(t, 2);
-        case Ease::InOutQuad: return inOut(t, [](float x) { return inPower(x, 2); });
-        case Ease::InCubic: return inPower(t, 3);
-        case Ease::OutCubic: return outPower(t, 3);
-        case Ease::InOutCubic: return inOut(t, [](float x) { return inPower(x, 3); });
-        case Ease::InQuart: return inPower(t, 4);
-        case Ease::OutQuart: return outPower(t, 4);
-        case Ease::InOutQuart: return inOut(t, [](float x) { return inPower(x, 4); });
-        case Ease::InQuint: return inPower(t, 5);
-        case Ease::OutQuint: return outPower(t, 5);
-        case Ease::InOutQuint: return inOut(t, [](float x) { return inPower(x, 5); });
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-        case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-        case Ease::InExpo: return inExpo(t);
-        case Ease::OutExpo: return 1 - inExpo(1 - t);
-        case Ease::InOutExpo: return inOut(t, inExpo);
-        case Ease::InCirc: return inCirc(t);
-        case Ease::OutCirc: return 1 - inCirc(1 - t);
-        case Ease::InOutCirc: return inOut(t, inCirc);
-        case Ease::InBack: return inBack(t);
-        case Ease::OutBack: return 1 - inBack(1 - t);
-        case Ease::InOutBack: return inOut(t, inBackInOut);
-        case Ease::InElastic: return inElastic(t);
-        case Ease::OutElastic: return outElastic(t);
-        case Ease::InOutElastic: return inOut(t, inElastic);
-        case Ease::InBounce: return inBounce(t);
-        case Ease::OutBounce: return outBounce(t);
-        case Ease::InOutBounce: return inOut(t, inBounce);
-    }
-    // Reached only by a value outside the enum, which then runs as linear; easeName falls back the
-    // same way.
-    return t;
+struct EaseRow {
+    std::string_view name;
+    Curve curve = nullptr;
+};
+using EaseTable = std::array<EaseRow, kEaseCount>;
+
+// Fills the rows of one family, starting at its "in" ease; Ease lists In, Out and InOut in that
+// order. The last two curves follow from the first unless the family passes its own.
+template <Curve In, Curve Out = flip<In>, Curve InOut = inOut<In>>
+constexpr void family(EaseTable& table, Ease in, std::string_view inName, std::string_view outName,
+                      std::string_view inOutName) {
+    auto i = static_cast<std::size_t>(in);
+    table[i] = {inName, In};
+    table[i + 1] = {outName, Out};
+    table[i + 2] = {inOutName, InOut};
 }
 
-// Indexed by the enum's value, so the names must stay in the order of Ease.
-constexpr std::array<std::string_view, kEaseCount> kNames = {
-    "Linear",    "InQuad",     "OutQuad",      "InOutQuad",  "InCubic",   "OutCubic",     "InOutCubic",
-    "InQuart",   "OutQuart",   "InOutQuart",   "InQuint",    "OutQuint",  "InOutQuint",   "InSine",
-    "OutSine",   "InOutSine",  "InExpo",       "OutExpo",    "InOutExpo", "InCirc",       "OutCirc",
-    "InOutCirc", "InBack",     "OutBack",      "InOutBack",  "InElastic", "OutElastic",   "InOutElastic",
-    "InBounce",  "OutBounce",  "InOutBounce"};
+// Indexed by the enum's value.
+constexpr EaseTable kTable = [] {
+    EaseTable table{};
+    table[static_cast<std::size_t>(Ease::Linear)] = {"Linear", [](float t) { return t; }};
+    family<inPower<2>>(table, Ease::InQuad, "InQuad", "OutQuad", "InOutQuad");
+    family<inPower<3>>(table, Ease::InCubic, "InCubic", "OutCubic", "InOutCubic");
+    family<inPower<4>>(table, Ease::InQuart, "InQuart", "OutQuart", "InOutQuart");
+    family<inPower<5>>(table, Ease::InQuint, "InQuint", "OutQuint", "InOutQuint");
+    family<inSine, outSine, inOutSine>(table, Ease::InSine, "InSine", "OutSine", "InOutSine");
+    family<inExpo>(table, Ease::InExpo, "InExpo", "OutExpo", "InOutExpo");
+    family<inCirc>(table, Ease::InCirc, "InCirc", "OutCirc", "InOutCirc");
+    family<inBack, flip<inBack>, inOut<inBackInOut>>(table, Ease::InBack, "InBack", "OutBack", "InOutBack");
+    family<flip<outElastic>, outElastic>(table, Ease::InElastic, "InElastic", "OutElastic", "InOutElastic");
+    family<flip<outBounce>, outBounce>(table, Ease::InBounce, "InBounce", "OutBounce", "InOutBounce");
+    return table;
+}();
+static_assert(std::all_of(kTable.begin(), kTable.end(), [](const EaseRow& r) { return r.curve != nullptr; }),
+              "every Ease needs a row in kTable");
+
+// A value outside the enum gets the row of Linear, for its curve and its name alike.
+const EaseRow& rowOf(Ease ease) {
+    auto i = static_cast<std::size_t>(ease);
+    return kTable[i < kTable.size() ? i : static_cast<std::size_t>(Ease::Linear)];
+}
 
 }  // namespace
 
-float easedetail::curve(Ease ease, float t) { return evaluate(ease, t); }
+float easedetail::curve(Ease ease, float t) { return rowOf(ease).curve(t); }
 
-std::string_view easeName(Ease ease) {
-    auto i = static_cast<std::size_t>(ease);
-    return i < kNames.size() ? kNames[i] : "Linear";
-}
+std::string_view easeName(Ease ease) { return rowOf(ease).name; }
 
 }  // namespace engine
